In the tools window test, the histogram and spectrum frames each spell out the same bell curve formula inside their byte-writing code, which makes centre and width hard to pick out. State that curve in one place, and keep every streamed byte the same so that runs and screenshots stay comparable.

The two loops in extras that fill hist and spectrum both compute a Gaussian inline. The histogram writes 1000 * std::exp(-std::pow((b - 256) / 60.0, 2)), and the spectrum writes 300 + 200 * std::exp(-std::pow((i - 128) / 20.0, 2)) plus a ripple. The formula is the same apart from centre and width. It sits inside a quint16 cast, inside a qToLittleEndian call, so I have to count parentheses to see where the curve ends and the scaling begins.

I move only the curve into a small function, bell, that takes the bin, the centre and the width and returns a value that is 1 at the centre. Peak height, floor and ripple stay at the call sites, because they are what differs between the two frames. I also consider one helper that runs the whole loop, but the ripple depends on both i and e, so it would need a callable or several extra parameters. That would hide more than it saves. The byte offsets 4 and 12 also stay beside the buffers they belong to.

The arithmetic has to stay identical, since the cast to quint16 truncates and a slightly different double could change a bin. The width is therefore a double, so the integer difference is still divided in floating point, and the multiplications and additions keep their order. For the histogram, bin 256 gives 1000, and bin 316 gives 1000 * exp(-1), truncated to 367, under both forms. For the spectrum at e = 0, i = 128 gives 300 + 200 + 16 = 516 before and after, and i = 148 gives 300 + 73.57 + 36, truncated to 409, in both.

The existing comments about the peak of 1000, the value 367 and the sum 516 remain true, so they need no rewording. I see no need for a new check: the function only serves to build sample input, and the frames carry the same payloads as today.

@@ -31,6 +31,13 @@
 // The ids of the position views and of the services, tools and exports.
 const int viewIds[] = {2, 3, 4, 5, 7, 10, 19, 9, 12, 13, 16, 17, 18, 20};
 
+// The bell curve both binary frames are drawn with: 1 at centre, and exp(-1), about 0.368, at
+// width bins to either side of it.
+double bell(int bin, int centre, double width)
+{
+    return std::exp(-std::pow((bin - centre) / width, 2));
+}
+
 // The values depend on e alone, so repeated runs stream the same bytes. The two binary frames come
 // only when e is a multiple of 5, so at e = 0, 5, 10.
 QByteArray extras(int e)
@@ -53,8 +60,7 @@
         // A bell that peaks at 1000 in bin 256 and is down to 367 sixty bins away, well inside 16
         // bits.
         for (int b = 0; b < 512; ++b)
-            qToLittleEndian<quint16>(quint16(1000 * std::exp(-std::pow((b - 256) / 60.0, 2))),
-                                     hist.data() + 4 + 2 * b);
+            qToLittleEndian<quint16>(quint16(1000 * bell(b, 256, 60.0)), hist.data() + 4 + 2 * b);
         out += keobin_make_frame(0x0A, 0x30, hist);
         QByteArray spectrum(524, '\0');
         qToLittleEndian<quint16>(1575, spectrum.data());
@@ -64,9 +70,8 @@
         // A bump on a floor of 300, with a ripple of 0 to 39 that shifts with e, so successive
         // frames differ. At i = 128 and e = 0 the value is 300 + 200 + 4736 % 40 = 516.
         for (int i = 0; i < 256; ++i)
-            qToLittleEndian<quint16>(
-                quint16(300 + 200 * std::exp(-std::pow((i - 128) / 20.0, 2)) + (i * 37 + e) % 40),
-                spectrum.data() + 12 + 2 * i);
+            qToLittleEndian<quint16>(quint16(300 + 200 * bell(i, 128, 20.0) + (i * 37 + e) % 40),
+                                     spectrum.data() + 12 + 2 * i);
         out += keobin_make_frame(0x0A, 0x31, spectrum);
     }
     return out;
